Peeking ahead in a save-state file can do damage when the peek fails. If the file ends before the requested bytes do, the caller's destination is left partly overwritten, while a memory stream refuses the same peek without copying anything. If the file position cannot be put back afterwards, the peek returns false but the stream still looks healthy, so the next load takes bytes from the wrong place. A file peek that runs past the end should leave the destination as it was, and a stream that has lost its place should report an error. Ordinary failed peeks must still leave the stream usable.

The file peek remembers the current position, seeks to that position plus `offset`, reads straight into `destination`, and seeks back. It then returns `back && got == count`. That return value is correct, since a short read or a failed return both give false. The trouble lies in what a false result leaves behind, in the caller's memory and in the stream.

The first problem is the direct `fread` into `destination`. When the file ends inside the requested range, `fread` stores whatever bytes it finds before it reports a short count. Take a 10-byte file at position 4, a peek with offset 2 and count 8, and a destination filled with 0xEE. The read starts at byte 6 and stores the 4 bytes from 6 to 9. The peek seeks back to 4 and returns false, but the destination now holds 4 file bytes followed by 4 bytes of 0xEE. The memory peek compares the range with `remaining` before its `memcpy`, so the same request leaves all 8 bytes alone. A serializer runs the same code over both kinds of stream, so it should not have to care which one it has.

The second problem is more serious, although it should be rare. If the final `fseek` fails, `back` is false and the function returns false, but `stream->error` stays 0. Suppose a 100-byte file is at position 4 and a peek reads 4 bytes at offset 2. If the return seek fails and leaves the file where the read ended, it stands at byte 10. A following 4-byte load takes bytes 10 to 13 instead of 4 to 7, and nothing tells the caller that the load is wrong. The code that builds a stream checks the flag once at the end, so an unset flag there means a corrupted load is accepted.

For the destination, I want to know that the whole range can be read before I write any of it. `file_holds` therefore reads the range through a small scratch array and discards the bytes. Only if that succeeds does `file_read_at` seek to the start again and read into `destination`. In the 10-byte example the trial read gets 4 of 8 bytes, the peek fails, and the destination is still 0xEE throughout. The position returns to 4, so the next transfer begins where it would have begun without the peek.

Measuring the file with `SEEK_END` looks simpler, but `ftell` returns a `long`, which may be 32 bits wide. A peek near the start of a very large file would then fail although it succeeds today. Reading into a heap buffer of `count` bytes and copying on success would avoid the second read, but it ties an allocation to a size the caller picks and adds a new way to fail. The trial read needs only 256 bytes of stack and asks exactly the question that matters. Its price is that a successful peek reads its range twice, which I accept because peeks are probably short.

For the lost position, `file_go_back` sets `stream->error` when the seek fails. In the 100-byte example the flag becomes 1, and `state_file_io` returns at once on the next transfer, so no misplaced bytes are loaded. I considered trying the seek again on the next transfer, but that would need a remembered position, and the `position` field is documented as belonging to memory streams only. The sticky flag already means that the stream can no longer be trusted, which is exactly the situation here.

The flag must not be set for every failed peek. Looking past the end is a legitimate question with the answer no, and the opening comment promises that a failed peek leaves the flag clear. That promise now gets one exception, which the comment has to state. I also add a remark in the memory peek that it writes the destination in full or not at all, so that the shared behaviour is recorded on both sides.

One path changes slightly. Today a failure of the first seek returns immediately, without any attempt to go back. With the new code, every failure after the range check passes through `file_go_back`. If that seek succeeds, the caller gets the same false and a clear flag. If it fails too, the position is in doubt and the flag is set, which I prefer to guessing.

A peek of zero bytes keeps its result. The loop in `file_holds` does not run, the final `fread` returns 0, which equals `count`, and the peek succeeds once the position is restored. A count of 300 takes two trial reads, one of 256 bytes and one of 44. There is one limit: a device error that appears only in the second read can still leave part of the destination written, so the guarantee covers a file that ends early and not failing hardware.

A test should fill a destination with a known byte, peek past the end of a short file, and check that every byte survives, that `error` is 0, and that the next load continues from the old position. A successful peek longer than 256 bytes should be compared with the file's contents, and one that ends exactly at the last byte should pass. The failed return seek is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -2,11 +2,50 @@
  * Moves save-state bytes to or from a file or a memory buffer behind the same two function
  * pointers. The builders pick the transfer and peek routines and start with a clear error flag;
  * each successful transfer then advances the file position or `position`, while a peek reads ahead
- * and goes back to where it was. A failed peek does not set the error flag.
+ * and goes back to where it was. A peek past the end fails, leaves the destination as it was and
+ * does not set the error flag. The one failed peek that does set it is a file peek that cannot go
+ * back: the next transfer would otherwise move bytes at the wrong place.
  */
 #include "host/base/state_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes read at a time while checking that a range can be read.
+constexpr size_t kProbeSize = 256;
+
+// Whether `count` bytes can be read from `start` on. The bytes are read and dropped rather than
+// compared with the file's size, because the size of a large file may not fit in a long. Leaves
+// the file position anywhere.
+bool file_holds(FILE* file, long start, size_t count) {
+  if (fseek(file, start, SEEK_SET) != 0) return false;
+  uint8_t scratch[kProbeSize];
+  while (count) {
+    size_t step = count < kProbeSize ? count : kProbeSize;
+    if (fread(scratch, 1, step, file) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Reads `count` bytes from `start` on. `destination` is not touched when the file ends too early.
+// Leaves the file position anywhere.
+bool file_read_at(FILE* file, long start, void* destination, size_t count) {
+  if (!file_holds(file, start, count)) return false;
+  if (fseek(file, start, SEEK_SET) != 0) return false;
+  return fread(destination, 1, count, file) == count;
+}
+
+// Returns to `position` after a peek. If that fails, the stream has lost its place, and the error
+// flag keeps later transfers from using the wrong bytes.
+bool file_go_back(StateStream* stream, long position) {
+  if (fseek(static_cast<FILE*>(stream->handle), position, SEEK_SET) == 0) return true;
+  stream->error = 1;
+  return false;
+}
+
+}  // namespace
 
 void state_file_io(StateStream* stream, void* data, size_t count) {
   if (stream->error) return;
@@ -26,11 +65,12 @@
     return false;
   // ftell and fseek use long, which may be 32 bits wide; the check above keeps this sum within
   // INT32_MAX.
-  if (fseek(file, position + static_cast<long>(offset), SEEK_SET) != 0) return false;
-  size_t got = fread(destination, 1, count, file);
-  // Done even after a short read, so that the next transfer continues from the old position.
-  bool back = fseek(file, position, SEEK_SET) == 0;
-  return back && got == count;
+  long start = position + static_cast<long>(offset);
+  bool got = file_read_at(file, start, destination, count);
+  // Done even after a failed seek or read, so that the next transfer continues from the old
+  // position.
+  bool back = file_go_back(stream, position);
+  return back && got;
 }
 
 void state_mem_io(StateStream* stream, void* data, size_t count) {
@@ -70,6 +110,7 @@
   // Subtracting avoids a sum that could wrap: with 40 bytes remaining and offset 30, a count of 10
   // passes and 11 fails.
   if (offset > remaining || count > remaining - offset) return false;
+  // A range that does not fit was refused above, so `destination` is written in full or not at all.
   if (count) memcpy(destination, buffer + stream->position + offset, count);
   return true;
 }
